In the damping dialog, a fade time's text is replaced and its selection lost when the user opens the field's context menu, switches to another window, or restores the minimised dialog. Pasting over a selected value therefore appends instead of replacing, and half-typed numbers change. The text should stay as typed through these interruptions and still be tidied when the user moves to another control.

The `eventFilter` treats every `QEvent::FocusOut` on `m_fadeIn` or `m_fadeOut` as the user leaving the field, and calls `setText` with the wording from the settings. Qt also sends that event when a popup opens over the focused widget, with `Qt::PopupFocusReason`, and when the window loses activation, with `Qt::ActiveWindowFocusReason`. In both cases the user is still working in the field. `setText` on a `QLineEdit` drops the selection, moves the cursor to the end and clears the undo history, so it causes harm even when the new text equals the old one.

Take a field that shows "0.70" with all of it selected, and "1.5" on the clipboard. A right click opens the context menu, the focus-out rewrites the text, the selection is gone, and Paste produces "0.701.5". With the reason checked, the selection survives and Paste leaves "1.5", which becomes "1.50" once the user tabs away. Similarly, if the user types "1.", looks at another window and comes back to type "5", the present code has probably turned the text into "1.00" in between, so the result is "1.005" instead of "1.5".

`showEvent` has the same weakness. It fills both fields on each show event, including the spontaneous ones that the window system causes when a minimised window is restored. Checking only the focus reason would therefore keep the text during the deactivation and then lose it on the restore. I skip the two `setText` calls when `event->spontaneous()` is true. The rest of `showEvent` still runs for such shows, because the ratio buttons and the check box hold no half-entered state, and `EnableDampingControls` should keep being called as it is today.

Rewriting on `editingFinished` instead looks tempting, but that signal also fires on Return, so it would change when the text is tidied. Comparing the texts before calling `setText` would not help with half-typed input, because "1." and "1.00" differ. Excluding the two reasons is the narrowest rule, and it matches how `QLineEdit` itself decides whether to keep its selection on focus loss. Tab, backtab, mouse and programmatic focus changes still rewrite the text. The event still goes on to `CMyBeautyDialog::eventFilter` whatever its reason. The stored value is not at risk while the text waits, since the dialog's controls write the settings at once. The code now needs the complete `QFocusEvent` and `QShowEvent` types, so I include both headers explicitly.

A test should type "1." into a fade field, send a `QFocusEvent` of type `FocusOut` with each of the two reasons, and expect the text unchanged; the popup case should also check that a selection survives. The same event with `Qt::TabFocusReason` should then give the two-decimal wording. An ordinary first show must still fill both fields. A spontaneous show is harder to produce from a test, so that path probably needs a check by hand with a minimised dialog.

@@ -14,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace vistrel {
@@ -124,8 +126,12 @@
 void CAudioTrackDampingDlg::showEvent(QShowEvent* event)
 {
     TrackDampingValues& v = m_settings->values;
-    m_fadeIn->setText(QString::fromStdString(FadeInText(*m_settings)));
-    m_fadeOut->setText(QString::fromStdString(FadeOutText(*m_settings)));
+    // A spontaneous show comes from the window system, as when a minimised dialog is restored. The
+    // user may be in the middle of a number then, so the fields keep their text.
+    if (!event->spontaneous()) {
+        m_fadeIn->setText(QString::fromStdString(FadeInText(*m_settings)));
+        m_fadeOut->setText(QString::fromStdString(FadeOutText(*m_settings)));
+    }
     // The index is corrected in the settings themselves before it selects one of the three
     // buttons: a stored 3 becomes 0 and shows 6 dB.
     if (v.ratioIndex < 0 || v.ratioIndex > 2)
@@ -141,9 +147,13 @@
     // On leaving a field, the typed text gives way to the settings' own wording of the value. The
     // event is then handed to the base class, which decides whether it goes further.
     if (event->type() == QEvent::FocusOut) {
-        if (watched == m_fadeIn)
+        // The field's context menu and a switch to another window take the focus only for a while.
+        // setText would drop the selection the menu is about to act on, and the undo history.
+        Qt::FocusReason const reason = static_cast<QFocusEvent*>(event)->reason();
+        bool const left = reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+        if (left && watched == m_fadeIn)
             m_fadeIn->setText(QString::fromStdString(FadeInText(*m_settings)));
-        else if (watched == m_fadeOut)
+        else if (left && watched == m_fadeOut)
             m_fadeOut->setText(QString::fromStdString(FadeOutText(*m_settings)));
     }
     return CMyBeautyDialog::eventFilter(watched, event);
